When our encoder rejects a benchmark text while the inputs are being checked, its exception escapes and the other failures share one vague message. Report the encoder's own reason as the benchmark's error, and make wrong-size errors for both encoders state the actual and expected sides.

The input check in `BuildWithOurs` folds three conditions into one `if`: `BuildOnce` returning false, `Count()` differing from 1, and `Side()` differing from `SideOf(c.Version)`. All three end in "our encoder did not build the symbol", which is misleading for the last two, because there a symbol was built. The check also has no handler, although `BuildOnce` runs `CheckParameters`, which throws `EQRParameterError`, a kind of `EEncodeError`, for a division no symbol can take. Such an exception leaves the benchmark body and probably ends the whole run, so the remaining cases are lost too. The one-call check already catches `EEncodeError`, but its size error says only "another version", without saying which.

I wrap only the `BuildOnce` call in a `try` and pass `what()` to `SkipWithError`, as the one-call check already does. I catch `EEncodeError` rather than everything, since it is the encoder's declared error type and anything else should stay loud. A false result gets its own text, because the encoder treats a piece that does not fit as an answer, not an error. Count and side stay in one test, but their message now carries the values. I build these messages as `std::string` and pass `c_str()`, so the argument is still a C string, like the literals used now.

Take an empty text in a case. `CheckParameters` rejects a division with an empty piece, so today the exception escapes; with the change, the benchmark is skipped with the encoder's "Illegal NAME : VALUE" message. For the one-call encoder, take a case whose `Version` is 0, which asks for the smallest symbol. A short text gives side 21 while `SideOf(0)` is 17. Today that reads "the one-call encoder made another version"; afterwards it reads "the one-call encoder made a symbol of side 21, not 17".

Both checks still return right after `SkipWithError`, and inputs that pass today still pass. A test should pin down that an empty text yields a skipped benchmark with a reason rather than an escaping exception, and that the size message names both sides.

@@ -46,10 +46,23 @@
   e->SetInstructionSet(set);
   for (const std::string& text : c.Inputs) {
     e->SetCode(text);
+    try {
+      if (!BuildOnce(*e)) {
+        state.SkipWithError("our encoder cannot write a text in the version, level and mode");
+        return;
+      }
+    } catch (const qr::EEncodeError& error) {
+      // CheckParameters throws for a division no symbol can take, such as that of an empty text.
+      state.SkipWithError(error.what());
+      return;
+    }
     // Each text must give one piece, since only piece 1 is built, and the side must match the
     // version asked for: 177 modules for version 40.
-    if (!BuildOnce(*e) || e->Count() != 1 || e->Side() != SideOf(c.Version)) {
-      state.SkipWithError("our encoder did not build the symbol");
+    if (e->Count() != 1 || e->Side() != SideOf(c.Version)) {
+      const std::string message = "our encoder made " + std::to_string(e->Count()) +
+                                  " piece(s) of side " + std::to_string(e->Side()) +
+                                  ", not 1 of side " + std::to_string(SideOf(c.Version));
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -80,8 +93,12 @@
   };
   for (const std::string& text : c.Inputs) {
     try {
-      if (qr::EncodeBytes(bytes(text), options).Side() != SideOf(c.Version)) {
-        state.SkipWithError("the one-call encoder made another version");
+      const int side = qr::EncodeBytes(bytes(text), options).Side();
+      if (side != SideOf(c.Version)) {
+        const std::string message = "the one-call encoder made a symbol of side " +
+                                    std::to_string(side) + ", not " +
+                                    std::to_string(SideOf(c.Version));
+        state.SkipWithError(message.c_str());
         return;
       }
     } catch (const qr::EEncodeError& e) {
